The import list gives no sign, before posting, of which waiting lines will cause trouble. A line dated on another day than the open document looks like any other, and so does a bank or cash line whose amount holds a fraction of a grosz, because the grid shows only two decimals.

Make both kinds stand out in the grid, with a hover explanation that gives the document's date or the full amount. Show the full amount for such exchange differences too, without a warning colour. The "tick all" box should tell on hover how many lines are marked. Cell texts stay as they are.

`Cells` builds the grid's row for a waiting line, and it treats every line alike. The date cell is the raw `dataTr` text, and the amount cell is `FormatAmount(r.kwota)` with a blank after it. Nothing in the row depends on the open document or on whether the amount can be posted, so the operator ticks lines without any hint of what the import will do with them.

The posting does make such distinctions. `PostBankLines` asks about a line whose date differs from the document's, and it refuses a bank or cash line whose amount holds a fraction of a grosz. The operator therefore learns of both only after pressing the import button, one question or warning at a time. The facts needed to tell earlier are already at hand when the list is loaded: the line, the list's profile and the working context.

The amount is the worse of the two, because the grid hides the cause. A bank line with `kwota` 12.347 shows as "12,35 ", which looks like an ordinary amount, yet the posting leaves it on the list. `FormatAmountAllDecimals` gives "12,347" for the same value and is meant for showing amounts as they were read. Where it differs from `FormatAmount`, the grid is hiding something, so I use that difference as the test. It also spares me a numeric tolerance, which would be awkward to choose for amounts of very different sizes.

I do not put the longer text into the cell itself. The two-decimal text is what the column shows today, and a right-aligned column of amounts reads best with a fixed number of decimals. The full amount goes into the tooltip, and the colour tells the operator that there is something to read there. For a line with `kwota` 1000.5 both functions give "1 000,50", so that cell gets neither a tooltip nor a colour.

The exchange-difference list, group 40, needs different treatment. Its amounts may legitimately be finer than a grosz, and the posting does not refuse them for it. A red cell there would be a false alarm on perfectly good lines. Such a line gets a plain tooltip with the exact amount and no colour, and it is not counted among the marked ones.

For the date I compare days and not texts. A bank line goes through `BankLineDate` and a cash or exchange-difference line through `CashLineDate`, so each list keeps its own date rule. With the document on 2019-01-15, a bank line dated "20190115" becomes "2019-01-15" and stays unmarked, while "16.01.2019" becomes "2019-01-16" and is marked. Today both show as plain text with no difference between them. A raw text comparison would wrongly mark the first one.

The document's date comes from `Ctx().DocumentDate`, and I pass it through `BankLineDate` as well, so that a day-first text there does not make every line look wrong. I expect the posting to compare with the same date, but that still has to be checked in `PostBankLines`. The tooltip therefore only states that the date differs from the document's and names that date. It does not promise a question, since the bank list also lets the operator stop the asking.

Either side may lack a day. The document may have no date yet, and `BankLineDate` returns an empty text for a date it cannot read, unless that text is 10 characters long. Marking in those cases would say that two dates differ when one of them is missing, so I mark only when neither day's text is empty. One line can have both faults. Because each mark sits on the cell it concerns, the date cell and the amount cell can then be marked side by side, and neither explanation has to make room for the other.

A message box listing the doubtful lines would be the obvious alternative, but I reject it. It would interrupt the operator each time the list is read, and the scripted message port treats an unexpected message as a failure, so existing tests that open the window would break. Tooltips and text colours are passive. They leave the cell texts, the ticks and the posting untouched.

A bank list can be long, and a marked line may be scrolled out of sight. The "tick all" box is where this matters most, since it ticks marked lines along with the rest. Its tooltip gives the number of lines with another date and the number with a refused amount, each on its own line and only when it is above zero. With nothing marked the tooltip is empty, which also clears an old count after the lines concerned have left the list. The counts do not depend on the ticks, so ticking a line cannot make them wrong.

Both the cells and the counts use the same two predicates, `DateDiffers` and `AmountRefused`, so the count cannot disagree with the colours. The `load` step takes the document's day once and uses it for the whole reading, after the lines already taken have been dropped, so the counts cover just the lines on offer. `AllBox()` should already exist by then, because the subclass's constructor starts the first reading, but I still test the pointer, since `load` does not create the box itself.

Tests should open the bank list with `DocumentDate` set to 2019-01-15 and lines dated "20190115" and "16.01.2019", and expect a tooltip on the second date cell only. A line of 12.347 should keep the text "12,35 " and carry "12,347" in its tooltip, coloured in the bank and cash lists and uncoloured in group 40. One more case should leave `DocumentDate` empty and expect no date marks. The tooltip of the box should be checked with both counts, with one, and with none.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QStandardItem>
 
 #include "core/DataModule.h"
@@ -25,19 +28,73 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text colors of a date other than the document's and of an amount posting refuses.
+const QColor kOtherDateColor(176, 96, 0);
+const QColor kRefusedColor(192, 0, 0);
+
 const ImportListProfile& ProfileOf(int group) { return ImportListOf(group) ? *ImportListOf(group) : *ImportListOf(30); }
 
+// The line's day, read by its list's date rule, is not the document's; false when either has none.
+bool DateDiffers(const ImportListProfile& p, const StagedBankLine& r, const std::string& documentDay) {
+    const std::string day = p.bank() ? BankLineDate(r.dataTr) : CashLineDate(r.dataTr);
+    return !day.empty() && !documentDay.empty() && day != documentDay;
+}
+
+// The amount holds a fraction of a grosz, which the grid's two decimals hide.
+bool HoldsFraction(const StagedBankLine& r) {
+    return qz::os::FormatAmountAllDecimals(r.kwota) != qz::os::FormatAmount(r.kwota);
+}
+
+// Posting refuses such an amount in every list but the exchange differences.
+bool AmountRefused(const ImportListProfile& p, const StagedBankLine& r) { return p.group != 40 && HoldsFraction(r); }
+
+QStandardItem* DateCell(const ImportListProfile& p, const StagedBankLine& r, const std::string& documentDay) {
+    auto* cell = new QStandardItem(Q(r.dataTr));
+    if (DateDiffers(p, r, documentDay)) {
+        cell->setToolTip(Q("Data inna niż data dowodu (" + documentDay + ")."));
+        cell->setForeground(QBrush(kOtherDateColor));
+    }
+    return cell;
+}
+
+QStandardItem* AmountCell(const ImportListProfile& p, const StagedBankLine& r) {
+    auto* cell = new QStandardItem(Q(qz::os::FormatAmount(r.kwota) + " "));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (HoldsFraction(r)) cell->setToolTip(Q("Dokładna kwota: " + qz::os::FormatAmountAllDecimals(r.kwota)));
+    if (AmountRefused(p, r)) {
+        cell->setToolTip(cell->toolTip() + Q("\nUłamek grosza - wiersz nie zostanie zaimportowany."));
+        cell->setForeground(QBrush(kRefusedColor));
+    }
+    return cell;
+}
+
 // The grid's cells of a line: the bank's, or those of a cash or exchange-difference line.
-QList<QStandardItem*> Cells(const ImportListProfile& p, const StagedBankLine& r) {
-    auto* amount = new QStandardItem(Q(qz::os::FormatAmount(r.kwota) + " "));
-    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+QList<QStandardItem*> Cells(const ImportListProfile& p, const StagedBankLine& r, const std::string& documentDay) {
+    auto* date = DateCell(p, r, documentDay);
+    auto* amount = AmountCell(p, r);
     if (p.bank())
-        return {new QStandardItem(Q(r.dataTr)), new QStandardItem(Q(r.opis1)), new QStandardItem(Q(r.opis2)),
+        return {date,                           new QStandardItem(Q(r.opis1)), new QStandardItem(Q(r.opis2)),
                 new QStandardItem(Q(r.wn)),     new QStandardItem(Q(r.ma)),    amount,
                 new QStandardItem(Q(r.rachBnk)), new QStandardItem(Q(r.opis3))};
-    return {new QStandardItem(Q(r.document)), new QStandardItem(Q(r.dataTr)), new QStandardItem(Q(r.opis1)),
+    return {new QStandardItem(Q(r.document)), date,                         new QStandardItem(Q(r.opis1)),
             new QStandardItem(Q(r.wn)),       new QStandardItem(Q(r.ma)),     amount,
             new QStandardItem(Q(r.opis2))};
+}
+
+// How many of the lines are marked, for the "tick all" box; "" when none is.
+QString MarkedLinesNote(const ImportListProfile& p, const std::vector<StagedBankLine>& lines,
+                        const std::string& documentDay) {
+    const auto dates = std::count_if(lines.begin(), lines.end(),
+                                     [&](const StagedBankLine& r) { return DateDiffers(p, r, documentDay); });
+    const auto amounts =
+        std::count_if(lines.begin(), lines.end(), [&](const StagedBankLine& r) { return AmountRefused(p, r); });
+    std::string note;
+    if (dates > 0) note = "Wiersze z datą inną niż data dowodu: " + std::to_string(dates);
+    if (amounts > 0) {
+        if (!note.empty()) note += "\n";
+        note += "Wiersze z ułamkiem grosza w kwocie: " + std::to_string(amounts);
+    }
+    return Q(note);
 }
 
 }  // namespace
@@ -62,7 +119,9 @@
         const std::set<int> taken = TakenLineIds(self->folder_, p, self->dm_.cdsNotyT);
         std::erase_if(self->lines_, [&](const StagedBankLine& r) { return taken.count(r.id) > 0; });
         std::vector<ImportListRow> rows;
-        for (const auto& r : self->lines_) rows.push_back({r.id, r.wyb == 1, Cells(p, r)});
+        const std::string documentDay = BankLineDate(qz::core::Ctx().DocumentDate);
+        for (const auto& r : self->lines_) rows.push_back({r.id, r.wyb == 1, Cells(p, r, documentDay)});
+        if (QCheckBox* all = self->AllBox()) all->setToolTip(MarkedLinesNote(p, self->lines_, documentDay));
         return rows;
     };
     w.tick = [self, &p](int id, int wyb) { TickBankLines(self->folder_, id, wyb, p.tableFile); };
